In the test that pins down when a folder can be opened or made, most expectations repeat the same construction of a location and a folder, followed by the status call. The path, the mode and the expected code, which are what differ, are hard to pick out. These expectations should read as path, mode and result, with the same cases, order and expected codes, so that the rules are easy to check.

AFolderIsOpenedOrMadeOnlyWhereAFolderCanBe asks one question again and again: which status does an IO::Folder report for a given path and a given OnNotFound mode? Each expectation spells out the whole route to the answer. It constructs the folder, calls GetStatus and, for the regular file and the path below it, also wraps the path in an IO::Location inside the same expression. Those two expectations spill onto a second line, so the expected IO::AccessDenied stands apart from the path it belongs to. The path to "file" is also built three times from folder.Path().

I want a small function in the test's own namespace that takes a native path and a mode and returns the status. A table of cases, which would suit independent inputs, is wrong here. The first steps depend on each other: Fail must leave the folder unmade, Create then makes it, and the second Fail succeeds because of that. There is also an existence check between the first two steps. A loop would hide that sequence or need an extra field for the check, whereas plain calls in order keep it visible. The expectations themselves stay in the test body, so a failure still points at the line of the case that broke.

The function takes a std::filesystem::path rather than an IO::Location, because the location wrapper is part of the repetition. That lets the test hold both "file" and "new" as ordinary paths. The existence check can then use the path directly instead of going through ToNativePath, which merely returns the path the location was made from. I leave the empty-location expectation as it is: it starts from a default-constructed IO::Location and has no path to pass. Routing it through an empty path would probably give the same BadLocation, but it would no longer say that a location nobody has set is what is being refused.

Two inputs show that nothing shifts. For "new" with IO::Folder::Fail, the present line builds the folder from the location `missing` and expects IO::FileNotFound; the new line passes the same path through the function, which builds an equal location, and expects the same code. For "below" under the regular file with IO::Folder::Create, both forms construct a folder at that path and expect IO::AccessDenied. In each case a fresh IO::Folder is constructed per call, so Create still acts on the disk exactly once, between the two Fail calls.

The existing comments remain true, because the order of the steps and the role of the regular file as a parent do not change. No further test is needed, since this restates existing checks. What has to hold is that every status comparison survives with its mode and expected code, and that the check for the unmade folder still stands before Create runs.

@@ -15,22 +15,26 @@
 using testsupport::TemporaryFolder;
 using testsupport::WriteText;
 
+// The status that a folder made for `path` reports; with Create this may make the folder on disk.
+GSErrCode FolderStatus(const std::filesystem::path& path, IO::Folder::OnNotFound onNotFound) {
+    return IO::Folder(IO::Location(path), onNotFound).GetStatus();
+}
+
 TEST(FolderAndLocationTest, AFolderIsOpenedOrMadeOnlyWhereAFolderCanBe) {
     TemporaryFolder folder;
-    WriteText(folder.Path() / "file", "");
-    const IO::Location missing(folder.Path() / "new");
+    const std::filesystem::path file = folder.Path() / "file";
+    const std::filesystem::path missing = folder.Path() / "new";
+    WriteText(file, "");
     // The order matters: Fail must leave the missing folder unmade, so that Create has something
     // to make, and the second Fail then succeeds only because Create really made it.
-    EXPECT_EQ(IO::Folder(missing, IO::Folder::Fail).GetStatus(), IO::FileNotFound);
-    EXPECT_FALSE(std::filesystem::exists(missing.ToNativePath()));
-    EXPECT_EQ(IO::Folder(missing, IO::Folder::Create).GetStatus(), NoError);
-    EXPECT_EQ(IO::Folder(missing, IO::Folder::Fail).GetStatus(), NoError);
-    EXPECT_EQ(IO::Folder(IO::Location(folder.Path() / "file"), IO::Folder::Create).GetStatus(),
-              IO::AccessDenied);
+    EXPECT_EQ(FolderStatus(missing, IO::Folder::Fail), IO::FileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(FolderStatus(missing, IO::Folder::Create), NoError);
+    EXPECT_EQ(FolderStatus(missing, IO::Folder::Fail), NoError);
+    EXPECT_EQ(FolderStatus(file, IO::Folder::Create), IO::AccessDenied);
     // Here the parent is the regular file, so nothing can be made below it; the error is the same
     // as for the file's own path.
-    EXPECT_EQ(IO::Folder(IO::Location(folder.Path() / "file" / "below"), IO::Folder::Create).GetStatus(),
-              IO::AccessDenied);
+    EXPECT_EQ(FolderStatus(file / "below", IO::Folder::Create), IO::AccessDenied);
     EXPECT_EQ(IO::Folder(IO::Location(), IO::Folder::Create).GetStatus(), IO::BadLocation);
 }
 
